In RES archives, a member's size is the distance to the next directory entry. When the directory does not list members in file order, some sizes come out negative and others cover a neighbour's data. An empty or very short member can also get ".WAV" or ".BMP" from the bytes of the member behind it. Sizes should follow the members' places in the file, and an extension should rest on the member's own bytes.

BIF members whose kind code is unknown are listed as a bare number. They should get ".WAV" or ".BMP" when their content shows it, by the same rule as RES. Members with known codes keep their names.

The RES directory stores a name and an offset per member, so size and extension both have to be worked out. The present code in `ProcessHRes` does this in two separate steps. First it reads four bytes at every offset and appends ".WAV" or ".BMP" to the name. Then it walks the entries in directory order and sets each `Size` to the next entry's `Offset` minus its own, with the file size as the end of the last one. Both steps contain an assumption that the layout does not guarantee.

The size step assumes that the directory lists members in ascending file order. Take two members with offsets 300 and 100 in a file of 500 bytes. The first gets 100 minus 300, which is -200, and the second gets 500 minus 100, which is 400. The first member probably cannot be extracted at all, and the second carries the first member's 200 bytes at its end. The member that ends at offset 300 is plainly the one at 100, and the code has all the offsets in memory to see that.

The extension step assumes that every member has at least four bytes. It runs before any size is known, so it cannot check. If two members both have offset 100 and the bytes there are "RIFF", the first has size 0 and still becomes a ".WAV". A one-byte member "B" followed by a member that begins with "M" is named ".BMP" for the same reason. These names describe bytes that belong to somebody else.

BIF has a related gap. There the directory stores offset, size and a kind code, and `bifExtension` turns the code into an extension. Code 60675 gives ".ITM", for example, but a code that is not in the table gives an empty extension. Member 3 with such a code is then listed as "3", even when its content starts with "RIFF". The knowledge needed to do better already exists in the RES reader, but it is written into the middle of that function.

So I want one rule for what a member's first bytes mean, used by both readers, and one function that works out sizes from offsets. The rule becomes a small table, `kHeadKinds`, with the same two heads and extensions that the RES code compares against today. `longestHead` derives the number of bytes to read from that table, so the number cannot drift away from the entries. `headExtension` returns an empty view when nothing fits, which is the convention `bifExtension` already follows.

`sizesToNextOffset` sorts the members with `names::byPosition` and measures each one up to its successor in that order. The member that lies last runs to the end passed in, which for RES is still the file size. In the example above both members now get 200: the one at 100 ends at 300, and the one at 300 ends at 500. The entries themselves stay in directory order, because the sort only produces indices and the table is what the user sees listed.

A simpler repair would be to clamp negative sizes to zero. I decide against it, because it hides the symptom for the member at 300 and leaves the member at 100 with 400 bytes. Refusing an unordered directory as a foreign format is worse still, since the offsets are perfectly usable. Sorting the entry table would give correct sizes, but it would change the order of the listing for no benefit.

Equal offsets need a deliberate answer. `byPosition` uses a stable sort, so members at one offset keep their directory order and the last listed of them receives the bytes. Offsets 100, 100 and 200 in a file of 260 bytes give sizes 0, 100 and 60 under the present code and under the new code. In general, a directory whose offsets never decrease has the same successor for each member either way, so its sizes do not change. I state the rule for equal offsets in the header comment, because it is not obvious from the layout.

With sizes settled first, `readHead` can limit itself to the smaller of the member's size and the longest head. An empty member yields an empty string, which matches no kind, and the one-byte "B" yields "B", which does not match "BM". A two-byte member "BM" still gets ".BMP". This order matters, so `ProcessHRes` calls `sizesToNextOffset` before `addHeadExtensions` and says why in a comment.

`addHeadExtensions` takes the indices of the members to look at, because the two callers differ there. RES passes every member, while BIF passes just those whose code gave no extension. It keeps two properties of the present loop: heads are visited in file order, and they are read through a second `BinaryReader`. When the list is empty it returns before opening that reader, so a BIF archive in which every code is known costs no extra file access.

In `ProcessBif` the loop has to remember which entries lack an extension, so it runs over an index instead of a separate counter. The numbering still starts at 1 and the fields are read in the same order. An unknown code with content "RIFF" at position 3 changes from "3" to "3.WAV". The same code with unrecognised content stays "3", and a known code is never overruled by the content, even if the two disagree. The stored code is the better evidence where its meaning is known.

Damaged directories still behave tamely. A RES offset past the end of the file gives a negative size if that member lies last, as it can today, and `readHead` then reads nothing. A negative BIF offset with a positive size makes the reader seek to the end of the file, where it delivers zero bytes, so no kind matches. One narrow case does change: a RES member that runs for 2 GiB or more up to the end of the file has its size wrapped to a negative number, and it no longer gets an extension. Its size is already useless in that case, so I accept this.

The comments at the top describe each layout, and two of them would become false. The RES paragraph says that sizes run to the next member's offset, which reads as directory order, and the BIF paragraph says that the kind code alone picks the extension. Both need to say what the readers now do. I also include the standard headers for the vector, string, iterator and `std::iota` uses directly, instead of leaning on what the project headers bring in.

A test for RES should use offsets 300 and 100 in a 500-byte file and expect sizes of 200 each with the directory order kept. A second should place two members at one offset in front of "RIFF" data and expect ".WAV" on the later one alone, and a third should cover the one-byte "B" before an "M". An ascending directory should be checked to give the sizes it gives now. For BIF, the cases are an unknown code with "RIFF", with "BM", with other content and with size 0, together with a known code whose content starts with "BM".

@@ -13,15 +13,19 @@
 //   0   2   N (unsigned)
 //   2   2   W: not 0 selects 9-byte names (the directory then starts at 2, W
 //           being the first name's first bytes), 0 selects 34-byte names at 4
-//   records: padded name, offset. Sizes run to the next member's offset (the
-//   last to the end of the file); a member starting "RIFF" gets ".WAV", one
-//   starting "BM" gets ".BMP".
+//   records: padded name, offset. A size runs to the offset that follows in
+//   the file, whatever the order of the directory (the last to the end of the
+//   file); of members at one offset all but the last listed are empty. A
+//   member's own first bytes pick its extension: "RIFF" gets ".WAV", "BM"
+//   gets ".BMP".
 //
 // BIF (Baldur's Gate and kin), label "BIF"
 //   0   8        "BIFFV1  "
 //   8   4        N
 //   20  16 * N   records: 4 unused, offset, size, kind code
-//   Members are numbered from 1; the kind code picks the extension.
+//   Members are numbered from 1; the kind code picks the extension. Where the
+//   code is not a known one, the member's first bytes do, as in RES; a member
+//   they do not identify keeps the bare number.
 //
 // PK2 (Tropico), label "PK2"
 //   0   4        1000
@@ -38,7 +42,11 @@
 //   then    4 unused, then the data start
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/binary_reader.hpp"
 #include "readers/name_fields.hpp"
@@ -48,6 +56,70 @@
 namespace {
 
 using names::wrap32;
+
+// What a member's first bytes say about its kind, for layouts whose directory
+// does not tell it (RES) or tells it with a code that is not known (BIF).
+struct HeadKind {
+  std::string_view head;
+  std::string_view extension;
+};
+
+constexpr HeadKind kHeadKinds[] = {
+    {"RIFF", ".WAV"},
+    {"BM", ".BMP"},
+};
+
+// The number of bytes that decide between all kinds of the table.
+constexpr std::size_t longestHead() {
+  std::size_t longest = 0;
+  for (const HeadKind& k : kHeadKinds) longest = std::max(longest, k.head.size());
+  return longest;
+}
+
+// The extension of a member that starts with `head`; empty when no kind fits.
+std::string_view headExtension(std::string_view head) {
+  auto it = std::find_if(std::begin(kHeadKinds), std::end(kHeadKinds),
+                         [&](const HeadKind& k) { return head.starts_with(k.head); });
+  return it == std::end(kHeadKinds) ? std::string_view() : it->extension;
+}
+
+// The first bytes of a member, never more than it has: a short or empty member
+// must not be judged by the bytes of its neighbour.
+std::string readHead(BinaryReader& r, const TUps& e) {
+  const std::int64_t length = std::min(e.Size, static_cast<std::int64_t>(longestHead()));
+  if (length <= 0) return {};
+  r.seek(e.Offset);
+  return r.bytes(static_cast<std::size_t>(length));
+}
+
+// Appends to the names of the given members the extension that their first
+// bytes call for. Offsets and sizes must be final. The heads are read in file
+// order with a reader of their own, so the directory's reader keeps its buffer.
+void addHeadExtensions(ArchiveState& state, const std::vector<std::size_t>& members) {
+  if (members.empty()) return;
+  std::vector<std::int64_t> starts;
+  starts.reserve(members.size());
+  for (std::size_t member : members) starts.push_back(state.entries[member].Offset);
+  BinaryReader heads(state.archivePath);
+  for (std::size_t i : names::byPosition(starts)) {
+    TUps& e = state.entries[members[i]];
+    e.Name += headExtension(readHead(heads, e));
+  }
+}
+
+// Works out every size as the distance to the member that lies next in the
+// file, the last one's as the distance to `dataEnd`. Members at the same offset
+// count in directory order. The entries themselves are not reordered.
+void sizesToNextOffset(ArchiveState& state, std::int64_t dataEnd) {
+  std::vector<std::int64_t> starts;
+  starts.reserve(state.entries.size());
+  for (const TUps& e : state.entries) starts.push_back(e.Offset);
+  const std::vector<std::size_t> order = names::byPosition(starts);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::int64_t end = k + 1 < order.size() ? starts[order[k + 1]] : dataEnd;
+    state.entries[order[k]].Size = wrap32(end - starts[order[k]]);
+  }
+}
 
 void addDataStart(ArchiveState& state, std::int64_t dataStart) {
   for (TUps& e : state.entries) e.Offset = wrap32(e.Offset + dataStart);
@@ -116,24 +188,11 @@
     e.Name = nameCase(r.paddedName(nameWidth));
     e.Offset = r.i32();
   }
-  // The first bytes of every member pick its extension; they are read in
-  // file order with a second reader so the directory stays in its buffer.
-  std::vector<std::int64_t> starts;
-  starts.reserve(state.entries.size());
-  for (const TUps& e : state.entries) starts.push_back(e.Offset);
-  BinaryReader heads(state.archivePath);
-  for (std::size_t i : names::byPosition(starts)) {
-    heads.seek(starts[i]);
-    std::string head = heads.bytes(4);
-    if (head == "RIFF")
-      state.entries[i].Name += ".WAV";
-    else if (head.starts_with("BM"))
-      state.entries[i].Name += ".BMP";
-  }
-  for (std::size_t i = 0; i < state.entries.size(); ++i) {
-    std::int64_t end = i + 1 < state.entries.size() ? state.entries[i + 1].Offset : r.size();
-    state.entries[i].Size = wrap32(end - state.entries[i].Offset);
-  }
+  // Sizes come first: a member's head is read only as far as the member goes.
+  sizesToNextOffset(state, r.size());
+  std::vector<std::size_t> members(state.entries.size());
+  std::iota(members.begin(), members.end(), std::size_t{0});
+  addHeadExtensions(state, members);
   state.label = "RES";
   return true;
 }
@@ -151,6 +210,7 @@
     {61699, ".CRE"}, {62211, ".DLG"}, {520, ".INI"},   {60675, ".ITM"}, {62979, ".STO"},
 };
 
+// The extension of a kind code; empty when the code is not in the table.
 std::string_view bifExtension(std::int32_t kind) {
   auto it = std::find_if(std::begin(kBifKinds), std::end(kBifKinds), [&](const BifKind& k) { return k.code == kind; });
   return it == std::end(kBifKinds) ? std::string_view() : it->extension;
@@ -165,13 +225,19 @@
   r.requireCountAt(20, count, 16);
   state.entries.resize(static_cast<std::size_t>(count));
   r.seek(20);
-  int number = 0;
-  for (TUps& e : state.entries) {
+  // Members whose kind code tells nothing; their content is asked afterwards.
+  std::vector<std::size_t> unknownKinds;
+  for (std::size_t i = 0; i < state.entries.size(); ++i) {
+    TUps& e = state.entries[i];
     r.skip(4);
     e.Offset = r.i32();
     e.Size = r.i32();
-    e.Name = std::to_string(++number) + std::string(bifExtension(r.i32()));
-  }
+    const std::string_view extension = bifExtension(r.i32());
+    e.Name = std::to_string(i + 1);
+    e.Name += extension;
+    if (extension.empty()) unknownKinds.push_back(i);
+  }
+  addHeadExtensions(state, unknownKinds);
   state.label = "BIF";
   return true;
 }
